The link parser tests reach several declared functions indirectly or not at all. `LinkParser::simple` and `LinkParser::deep` are exercised through `parse`, so a link taken by the wrong one could go unnoticed. `decodeBase64Text` has no check that a failed decoding yields nothing, since the tests look at the `safeDecodeBase64` fallback. `encodeFragment`, `Uri::authority` and relative references need exact expectations too. Please cover these directly, including the address errors, the last value of a repeated query parameter and the address read back from a share link, and keep the existing expectations. Program behaviour must stay as it is.

The tests look at the link parser mostly from its outer functions. `LinkParser::parse` is documented as giving what `simple` gives, or else what `deep` gives, and `safeDecodeBase64` is documented as the same decoding as `decodeBase64Text` with the input as a fallback. A test of the outer function proves that the combination works, but it does not show which half produced the result.

The Base64 test shows the gap most clearly. For `"wyg="`, which holds the bytes C3 28, the present table expects `safeDecodeBase64` to return `"wyg="`. That is right, but it says nothing about `decodeBase64Text`, which promises nothing at all for such a text. If that function handed the input back instead of an empty optional, the present expectation would still hold, and a caller that asks whether a text is Base64 would get a wrong answer.

I therefore make the second column of that table an optional string. A text that decodes keeps its decoded value there, and a text that fails has `std::nullopt`. The loop compares `decodeBase64Text(in)` with the column itself and `safeDecodeBase64(in)` with `want.value_or(in)`. For `"wyg="` this gives an expected `std::nullopt` from the first function and still `"wyg="` from the second. For `"aGVsbG8"` both functions have to give `"hello"`.

A separate list for `decodeBase64Text` would also work, but it would repeat the same inputs and the two lists could drift apart. One table also states the relation between the functions in one place: they differ in what they do on failure. The four checks that stand after the loop today, for `"-_8"`, `"w6k"`, `"fn5-"` and `"fn5+"`, fit the same shape, so they become rows and gain the second check as well.

The empty text is the one input that I keep out of the table. `safeDecodeBase64("")` gives `""` whether the decoder regards an empty text as valid Base64 or as a failure, and the declaration does not settle which of the two it is. Expecting one of them from `decodeBase64Text` would fix a detail that nobody has promised. The existing expectation stays as a check of its own, with a comment that gives the reason.

For `simple` and `deep` I want a table with one expected result per function. An `https` address must give a link from `simple` and nothing from `deep`, while `clash://install-config?url=u&name=n` must give nothing from `simple` and the name `"n"` with the address `"u"` from `deep`. The most useful row is `https://sub.example.com/s?url=u`, because it has the parameter that an import link needs but has an ordinary web scheme. It must stay a plain address with an empty name.

Two rows expect nothing from either function: a `sing-box` link with the authority `install-config`, and a `vless` proxy link. I leave out texts with spaces around them. The documentation does not say whether `parse` or the inner functions trim the text, and a direct expectation would have to guess.

The error test needs the same separation. Today, for `https://example.com:99999/` and the other three addresses, it checks that `parse` returns no value. The documentation says that `parse` fails where `simple` fails, and `deep` returns a plain optional that has no room for an error. So the loop can also require that `simple` fails and that `deep` gives `std::nullopt`. I do not compare the error texts, because their wording is not promised.

In the share link test, the name `"A"` that comes back is checked but the address beside it is not. `simple` is documented to give the address as parsed and written back, and writing a `Uri` back includes its fragment. For the link made from `https://s.example.com/x?name=A` and the name `"B"`, the address must therefore be `https://s.example.com/x?name=A#B`. Checking it shows that reading the name from the query does not cost the link its fragment.

On the URI side, `authority()` puts user information, host and port back together, so its mistakes would be stray or missing separators. The rows cover user information with a port, user information alone, an IPv6 host with a port, and a bare host. The first row, `https://User:Pw@Host.Example:8443/s`, must give `User:Pw@host.example:8443`, which also shows that only the host changes case. I use 8443 instead of 443 so that the test does not depend on how an explicit default port is treated.

The present test only asserts that `no-scheme/path` parses. That would still pass if the first segment ended up as the host. For `no-scheme/path?x=1` I expect an empty scheme, no authority, the whole `no-scheme/path` as the path, and the same text from `toString()`. `hasAuthority()` and `authority()` are both checked here, since an empty string alone would not tell a missing host from an empty one.

The query parameter check combines two documented rules in one address. In `https://h/p?a=1&b=x+y%2Bz&a=2`, the later `a` wins and gives `"2"`, while `b` gives `"x y+z"`. The second value matters because the order of decoding shows in it: if the percent escapes were resolved before `+` became a space, the result would be `"x y z"`. An address without any query must give `std::nullopt`.

`encodeFragment` has a precise contract: unreserved characters, sub-delimiters and `:`, `@`, `/` and `?` stay, and everything else is escaped. One string holds samples of the unreserved letters and digits together with all the punctuation that may stay, and it must come back unchanged. A space, a double quote, `#` and `%` must become `%20%22%23%25`. These escapes contain digits only, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

Names with characters outside ASCII always produce such letters, so I check them by a round trip: the encoded name becomes the fragment of a `vless` link, and `LinkParser::protocol` must read the same name from it. This also covers `"50% off/#1"`, where a second decoding or an unescaped `%` would do damage, and `"Fast+One"`, where the plus sign must survive. The comment at the top mentions the share link as the place where output is fed back into the parser, so it has to name this second round trip as well. All of this stays within the tests, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the link parser, the Base64 decoding and the URI parser against literal inputs and the
  * exact results wanted, mostly as tables that a loop walks. Inputs that must be Base64 come from a
  * small encoder of its own, so the decoder is not tested against itself. The share link test also
- * feeds a generated link back into the parser. The tests share no state and can run in any order.
+ * feeds a generated link back into the parser, and the fragment test reads encoded names back as
+ * profile names. The tests share no state and can run in any order.
  */
 #include "app/utils/link_parser.h"
 
@@ -105,6 +106,33 @@
   }
 }
 
+TEST(LinkParser, SimpleAndDeepEachTakeTheirOwnLinks) {
+  // `parse` hides which of the two gave the link, so both are asked about every text here.
+  struct Case {
+    std::string text;
+    std::optional<ProfileLink> simple;
+    std::optional<ProfileLink> deep;
+  };
+  const Case cases[] = {
+      {"https://sub.example.com/s?name=a+b",
+       ProfileLink{"a b", "https://sub.example.com/s?name=a+b"}, std::nullopt},
+      // A parameter "url" does not turn an address into an import link.
+      {"https://sub.example.com/s?url=u", ProfileLink{"", "https://sub.example.com/s?url=u"},
+       std::nullopt},
+      {"clash://install-config?url=u&name=n", std::nullopt, ProfileLink{"n", "u"}},
+      {"clashmeta://install-config?url=u", std::nullopt, ProfileLink{"", "u"}},
+      {"sing-box://import-remote-profile?url=u", std::nullopt, ProfileLink{"", "u"}},
+      {"sing-box://install-config?url=u", std::nullopt, std::nullopt},
+      {"vless://uuid@host.example.com:443#n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto simple = LinkParser::simple(c.text);
+    ASSERT_TRUE(simple.has_value()) << c.text << ": " << simple.error();
+    EXPECT_EQ(*simple, c.simple) << c.text;
+    EXPECT_EQ(LinkParser::deep(c.text), c.deep) << c.text;
+  }
+}
+
 TEST(LinkParser, AnAddressThatIsNoValidUriIsAnError) {
   // One address for each cause: letters in the port, a space in the host, a broken percent escape,
   // a port above 65535. `has_value()` would be true for "no link", so these checks prove that an
@@ -113,31 +141,39 @@
                                 "https://example.com/%zz", "https://example.com:99999/"}) {
     auto got = LinkParser::parse(text);
     EXPECT_FALSE(got.has_value()) << text;
+    // The error is that of `simple`; `deep` has none to give and finds no import link.
+    EXPECT_FALSE(LinkParser::simple(text).has_value()) << text;
+    EXPECT_EQ(LinkParser::deep(text), std::nullopt) << text;
   }
 }
 
 TEST(LinkParser, SafeDecodeBase64) {
-  // A text that fails to decode must come back byte for byte. A lone "a" carries six bits, too few
-  // for one byte, so it counts as no Base64.
-  const std::pair<std::string, std::string> cases[] = {
+  // For a text that fails to decode, `decodeBase64Text` must give nothing and `safeDecodeBase64`
+  // the text itself, byte for byte. A lone "a" carries six bits, too few for one byte, so it counts
+  // as no Base64.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {base64("vless://a@b.example.com#x"), "vless://a@b.example.com#x"},
       {"aGVsbG8", "hello"},       // padding optional
       {"aGVs\nbG8=\n", "hello"},  // line breaks ignored
-      {"not base64!", "not base64!"},
-      {"vless://a@b#c", "vless://a@b#c"},
-      {"aGVsbG8=aGVsbG8=", "aGVsbG8=aGVsbG8="},  // data after padding
-      {"a", "a"},
-      {"", ""},
-      {base64("\xC3\x28"), base64("\xC3\x28")},  // invalid UTF-8 inside
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safeDecodeBase64(in), want) << in;
-  // The three characters give the bytes FB FF, which can't occur in UTF-8.
-  EXPECT_EQ(safeDecodeBase64("-_8"), "-_8");  // URL-safe alphabet, but not UTF-8: unchanged
-  EXPECT_EQ(safeDecodeBase64("w6k"), "\xC3\xA9");
-  // "-" and "+" both stand for the value 62 in their alphabets, so this input and the next give
-  // the same three bytes 7E.
-  EXPECT_EQ(safeDecodeBase64("fn5-"), "~~~");  // URL-safe alphabet
-  EXPECT_EQ(safeDecodeBase64("fn5+"), "~~~");
+      {"not base64!", std::nullopt},
+      {"vless://a@b#c", std::nullopt},
+      {"aGVsbG8=aGVsbG8=", std::nullopt},  // data after padding
+      {"a", std::nullopt},
+      {base64("\xC3\x28"), std::nullopt},  // invalid UTF-8 inside
+      // URL-safe alphabet, but the bytes are FB FF, which can't occur in UTF-8.
+      {"-_8", std::nullopt},
+      {"w6k", "\xC3\xA9"},
+      // "-" and "+" both stand for the value 62 in their alphabets, so this input and the next
+      // give the same three bytes 7E.
+      {"fn5-", "~~~"},  // URL-safe alphabet
+      {"fn5+", "~~~"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(decodeBase64Text(in), want) << in;
+    EXPECT_EQ(safeDecodeBase64(in), want.value_or(in)) << in;
+  }
+  // Empty either way, whether or not an empty text counts as Base64, so it has no row above.
+  EXPECT_EQ(safeDecodeBase64(""), "");
 }
 
 TEST(LinkParser, ProtocolNamesContent) {
@@ -227,6 +263,8 @@
   // The name comes from the query parameter; the fragment "B" that the share link added does not
   // override it.
   EXPECT_EQ((*back)->name, "A");
+  // The address is the whole link written back, so it does keep that fragment.
+  EXPECT_EQ((*back)->url, "https://s.example.com/x?name=A#B");
 }
 
 TEST(Uri, ParseAndWriteBack) {
@@ -257,5 +295,50 @@
   EXPECT_TRUE(parseUri("no-scheme/path").has_value());
 }
 
+TEST(Uri, AuthorityAndRelativeReference) {
+  // The host alone is lower-cased, and a missing part leaves no "@" or ":" behind.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://User:Pw@Host.Example:8443/s", "User:Pw@host.example:8443"},
+      {"https://User@h/s", "User@h"},
+      {"https://[::1]:8443/", "[::1]:8443"},
+      {"https://h", "h"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto uri = parseUri(text);
+    ASSERT_TRUE(uri.has_value()) << text << ": " << uri.error();
+    EXPECT_TRUE(uri->hasAuthority()) << text;
+    EXPECT_EQ(uri->authority(), want) << text;
+  }
+  // Without "//" the first segment belongs to the path and is no host.
+  auto relative = parseUri("no-scheme/path?x=1");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->scheme, "");
+  EXPECT_FALSE(relative->hasAuthority());
+  EXPECT_EQ(relative->authority(), "");
+  EXPECT_EQ(relative->path, "no-scheme/path");
+  EXPECT_EQ(relative->toString(), "no-scheme/path?x=1");
+}
+
+TEST(Uri, QueryParameter) {
+  auto uri = parseUri("https://h/p?a=1&b=x+y%2Bz&a=2");
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_EQ(uri->queryParameter("a"), "2");  // the last one counts
+  // "+" is a space, but an escaped plus sign is not.
+  EXPECT_EQ(uri->queryParameter("b"), "x y+z");
+  EXPECT_EQ(parseUri("https://h/p")->queryParameter("a"), std::nullopt);
+}
+
+TEST(Uri, EncodeFragment) {
+  const std::string kept = "AZaz09-._~!$&'()*+,;=:@/?";
+  EXPECT_EQ(encodeFragment(kept), kept);
+  EXPECT_EQ(encodeFragment(" \"#%"), "%20%22%23%25");
+  // A name put into a proxy link this way is the name that the link parser reads from it.
+  for (std::string_view name : {"50% off/#1", "Fast+One", "caf\xC3\xA9 \xE2\x9C\x93"}) {
+    auto got = LinkParser::protocol("vless://a@b#" + encodeFragment(name), nullptr);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->name, name);
+  }
+}
+
 }  // namespace
 }  // namespace app::utils
